The text-group tests say little about empty input. A text line can have no characters, a space glyph has no contours, and a coordinate can be zero. Today the empty-group test tries one justification code, without mirroring or the origin shift, and an attribute string that ends at its eleventh comma is not split anywhere. Please cover these cases: an attribute string without text, an empty group under codes 0 to 8 with mirroring and origin shift on and off, a glyph with no contour or one, and fixed-point values at and next to zero. Existing checks must stay.

A blank text line or a space is ordinary input for text groups, yet it is the input most likely to fall into a branch that nobody has exercised. The tests concentrate on lines and glyphs that have content. The gap is in the coverage, since I know of no wrong result in the program. I therefore want checks that describe the behaviour it should already have, without asking for anything new from it.

The clearest example is AnEmptyGroupStaysWhereItIs. It calls JustifyTextGroup once on an empty list, with code 4, no mirroring, no origin shift and a 30-degree rotation. Afterwards it compares the x of the head's first vertex and the y of its second. A fault that needs a mirrored or origin-shifted call would pass unnoticed. So would a fault that moves only the first vertex's y or the second vertex's x.

I run the same call over codes 0 to 8, each with mirroring off and on and with the origin shift off and on, which makes 36 calls. The origin members are 100 and 50 mils when the shift is on and zero otherwise, so a shifted call has a real offset that it could wrongly apply. The former combination of code 4 without mirroring or shift is still among the calls, with a zero origin. One set of comparisons after the loop is enough, because the head must still stand at exactly (1000000, 2000000) and (1000000, 2003000). The drawback is that a failure does not name the combination. I accept that, because comparing inside the loop would repeat the same message for every call after the first bad one.

For the splitter, the interesting string ends directly after its eleventh comma. I build it with FormatTextAttributes, so the test follows the layout the program writes. With the font romans.shx, height 0.1, rotation 0, x scale 1, quality 500 and code 3, the string is "romans.shx,0,0,0,0,0.1000,0.0000,1.0000,500,3,0,". Every output is loaded with "old" first, so an empty text proves that the splitter wrote it. Appending a single comma must give "," as the text, which separates a text that is missing from a text that is only punctuation. I leave out empty fields in the middle of the string, because I have nothing firm that says how the splitter treats them.

For contours, the neighbouring check expects an enclosed contour to be moved behind the other objects. The opposite case matters too: with no contour, or with only one, there is no pair to compare and nothing may be cleared. I keep an outer and an inner square in the document but outside the glyph, and call ClassifyGlyphContours first with an empty list and then with a lone stem. All three objects must keep kBeamPolygon and D-code 11, and the order must stay outer, inner, stem. The stem stands well away from the squares, so the test does not depend on how the function regards an enclosing contour that is not a member.

The fixed-point checks already give -1 for -98304 and 0 for -65535. They do not take zero itself or its nearest neighbours as input. The raw value -1 is the sharpest case: division by 65536 gives 0, while a plain arithmetic right shift gives -1. For DoubleToFixed, -0.00001 scales to about -0.655, which truncation turns into 0 and rounding would turn into -1. The exact values 65536 and -65536 must give 1 and -1, so they fix the first step on each side of zero.

I considered a helper that builds blank groups and glyphs for all of these tests, but the four cases share almost no setup, and Path and SplitOf already do the repetitive work. Small tests beside their relatives are easier to read and to diagnose.

These expectations rest on the documented attribute layout, on the truncation rule and on the fact that an empty list holds nothing to move. The implementations still have to be checked by running the whole test program. If one of the new checks fails there, I would treat it as a finding about the program and would not loosen the check.

@@ -100,6 +100,19 @@
   EXPECT_EQ(s.f[1], "0");
   for (size_t i = 2; i < 11; ++i) EXPECT_EQ(s.f[i], "") << i;
   EXPECT_EQ(s.text, "rest");
+}
+
+// A line without characters has an attribute string that ends at its eleventh comma. The text must
+// then be written as empty, not left at "old"; one more comma is already text.
+TEST_F(TextGroup, SplitOfALineWithoutCharactersEmptiesTheText) {
+  const std::string attr = FormatTextAttributes("romans.shx", 0, 0, 0, 0, 0.1, 0.0, 1.0, 500, 3, 0);
+  const std::array<std::string, 11> want = {"romans.shx", "0", "0", "0", "0", "0.1000", "0.0000", "1.0000", "500", "3", "0"};
+  Split blank = SplitOf(*doc_, attr, "old");
+  EXPECT_EQ(blank.f, want);
+  EXPECT_EQ(blank.text, "");
+  Split comma = SplitOf(*doc_, attr + ",", "old");
+  EXPECT_EQ(comma.f, want);
+  EXPECT_EQ(comma.text, ",");
 }
 
 // Both forms write the height with four decimals. The struct form copies rotation and xscale as
@@ -204,11 +217,21 @@
   COrvaneBeam* head = Path({{1000000, 2000000}, {1000000, 2003000}}, 10);
   head->m_nGroup = kGroupHead;
   BeamList none;
-  // The head object is in the document but not in the list passed in. Code 4 and a 30-degree
-  // rotation would both visibly move it if the call reached beyond its members, so the comparisons
-  // below are exact.
-  doc_->JustifyTextGroup(none, 5.0, 5.0, 4, false, 1.0, 30.0, false);
+  // The head object is in the document but not in the list passed in. The 30-degree rotation alone
+  // would visibly move it if any of the calls reached beyond its members, so the comparisons below
+  // are exact.
+  for (int code = 0; code <= 8; ++code) {
+    for (bool mirror : {false, true}) {
+      for (bool originShifted : {false, true}) {
+        doc_->m_dOriginX = originShifted ? 100.0 : 0.0;
+        doc_->m_dOriginY = originShifted ? 50.0 : 0.0;
+        doc_->JustifyTextGroup(none, 5.0, 5.0, code, mirror, 1.0, 30.0, originShifted);
+      }
+    }
+  }
   EXPECT_EQ(head->m_pVertices[0].m_dX, 1000000);
+  EXPECT_EQ(head->m_pVertices[0].m_dY, 2000000);
+  EXPECT_EQ(head->m_pVertices[1].m_dX, 1000000);
   EXPECT_EQ(head->m_pVertices[1].m_dY, 2003000);
   EXPECT_EQ(Objects().size(), 1u);
 }
@@ -232,6 +255,22 @@
   EXPECT_EQ(Objects(), (std::vector<COrvaneBeam*>{outer, later, inner}));
 }
 
+TEST_F(TextGroup, AGlyphWithoutAPairOfContoursClearsNothing) {
+  // The two squares are in the document but never in the glyph.
+  COrvaneBeam* outer = Path({{0, 0}, {1000000, 0}, {1000000, 1000000}, {0, 1000000}}, 11, true);
+  COrvaneBeam* inner = Path({{250000, 250000}, {750000, 250000}, {750000, 750000}, {250000, 750000}}, 11, true);
+  COrvaneBeam* stem = Path({{3000000, 0}, {3100000, 0}, {3100000, 1000000}, {3000000, 1000000}}, 11, true);
+  BeamList glyph;
+  doc_->ClassifyGlyphContours(glyph, 12);  // a space: no contour
+  glyph.AddTail(stem);
+  doc_->ClassifyGlyphContours(glyph, 12);  // an "l": one contour
+  for (const COrvaneBeam* p : {outer, inner, stem}) {
+    EXPECT_EQ(p->m_nKind, kBeamPolygon);
+    EXPECT_EQ(p->m_nDcode, 11);
+  }
+  EXPECT_EQ(Objects(), (std::vector<COrvaneBeam*>{outer, inner, stem}));
+}
+
 TEST_F(TextGroup, ContoursWithEqualRectanglesAreNeverCompared) {
   // The second square lies inside the first's rectangle and its first
   // point inside the first's region, but the rectangles are equal.
@@ -278,6 +317,12 @@
   EXPECT_EQ(COrvaneDoc::FixedToInt(-98304), -1);
   EXPECT_EQ(COrvaneDoc::FixedToInt(-65535), 0);
   EXPECT_EQ(COrvaneDoc::FixedPointToPoint(FixedPoint{-65537, 131071}), CPoint(-1, 1));
+  // Zero and its neighbours: 0.00001 scales to about 0.655, less than one fixed-point unit.
+  for (double d : {0.0, 0.00001, -0.00001}) EXPECT_EQ(COrvaneDoc::DoubleToFixed(d), 0) << d;
+  for (int v : {0, 1, -1}) EXPECT_EQ(COrvaneDoc::FixedToInt(v), 0) << v;
+  EXPECT_EQ(COrvaneDoc::FixedToInt(65536), 1);
+  EXPECT_EQ(COrvaneDoc::FixedToInt(-65536), -1);
+  EXPECT_EQ(COrvaneDoc::FixedPointToPoint(FixedPoint{0, -1}), CPoint(0, 0));
 }
 
 }  // namespace
